The recursion test stops only once, after the left half at depth 0, and the GMP store behind it cannot support any deeper stop. Its comment says a right half stays when the recursion stops, but a resumed run gets a fresh empty number in its place, so whatever the stopped run had put there is lost. The test also leaves A of the resumed block unchecked. A stop after any left half of the 57-term block, at any depth, should resume to the same A, P and Q, with no left half or join done twice. Drivers rely on this.

SplitRecursion promises that when a hook stops it, the numbers hold the halves computed so far and a later run can continue from them. GmpStore is the fixture that checks this promise with GMP integers. At the moment it checks the promise at one point only: HalfDone returns false for half 0 at depth 0, and RunLeft skips a left half only at depth 0. No stop inside either half is ever tried.

The reason is not just missing cases. The Tail constructor calls emplace_back on tails, so every right half gets a brand-new Abc, including the right halves of a run that continues a stopped one. The comment above the store says the tail stays when the recursion stops. That is true of the memory, but no later Tail ever refers to it again. A resumed run therefore has no way to reach what the stopped run left in a right half.

The existing test does not notice, because at its single stop point no depth 0 tail exists yet. The left half is complete in the block itself, the right half has not started, and an empty tail is all that the second store needs. The fault only matters once the stop falls inside a right half.

Take the 57-term block and stop after the left half (28, 42), which lies inside the right half. Split gives 28 for (0, 57) and 42 for (28, 57). At that stop, the block holds terms 1 to 28 and its tail holds terms 29 to 42. A continuing run should skip both, compute (42, 57) and do the two joins that remain. With the present constructor, the continuing run would get a new Abc with A = 1, P = 0 and Q = 1 as its depth 0 tail. If it then skipped (28, 42) as already done, terms 29 to 42 would be missing from all three integers. With a tail that is found again, the same run has those terms and reaches the full block.

What a tail needs is an identity. In the real layout the right half uses the unused end of the block's own numbers, so the block determines where its tail is. A std::map from Block to Abc expresses exactly that: the tail of b is tails[b], whichever run asks for it. A right half is itself a block with its own address, so nested right halves get distinct entries. A left half shares the address of its parent, and therefore the parent's tail as well, but it has finished with that tail before the parent constructs its own. A leaf overwrites its whole block, so old contents do no harm.

The map also removes a limit. The vector reserves 64 entries so that its elements do not move while pointers to them are live, and each split uses one. The 57-term block needs 31, so the test is safe today, but a block with more than 64 splits would make the vector reallocate under live pointers. Map nodes do not move, so neither the reserve call nor the constructor that makes it is needed. A std::deque would cure the moving, but it would still give a resumed run a new tail, so it solves only the smaller problem.

The hooks then have to know which left halves are done. The flags stopAfterLeft and resuming can only speak about depth 0. HalfDone receives the half and the depth but not the split point, so RunLeft records m for its depth, and HalfDone appends that value to a list called lefts. Deeper calls write only to greater depths, so the entry is still the right one when the half ends. Split points are distinct within one recursion, which means the end of a left half is enough to name the place to stop.

Left halves finish in increasing order of their ends. A left half whose end is at or below the last recorded one is therefore already complete in its numbers, and RunLeft can skip it by comparing m with lefts.back(). Enclosing left halves that are only partly computed end further right, so they are entered again and skip only their finished parts. In a fresh run every m is greater than the last recorded end, so nothing is skipped by mistake and no resuming flag is needed.

I restrict the stops to left halves. SplitRecursion has a hook to skip a left half but none to skip a right one, so a stop after a right half would mean computing that half again, and the check that no join is done twice could not hold there. HalfDone therefore lets every right half pass.

The existing test keeps its two separate stores, because a driver restarted with only the left half is a case of its own. The first store stops at Split(0, 57), and the second is given the first one's list of finished halves. The comparison of the resumed block also gains A, which was left out although the call asks for it with doComputeA = 1. An error in A matters to a caller that joins this block with another on its right.

The new test takes its stop points from a complete run, so it covers every left half at every depth without a hand-written list. For each one it stops a store, calls the recursion again on the same store and compares A, P and Q with the recurrence. It also requires the same list of left halves and the same number of joins as the uninterrupted run, which pins down that no finished work is repeated. For a stop at 1, the very first left half, the resumed run does almost everything; for the last stop it does only one right half and the pending joins.

A small helper compares the three integers, since three places now need it, and SCOPED_TRACE names the stop when one fails. The check that there is one left half per join guards against an empty list, which would let the loop pass without testing anything. Nothing outside the test changes, and the recursion as written should already satisfy all of these checks.

@@ -4,6 +4,7 @@
 // split, views and join are checked against the series' one-term recurrence.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "recurrence.hpp"
@@ -14,28 +15,39 @@
 namespace zeprix::test {
 namespace {
 
-// A store whose blocks are GMP numbers; the right half lives in a tail that the store keeps
-// (like a disk tail, it stays when the recursion stops), and the hooks stop after the left
-// half at depth 0 once, or skip that half when resuming.
+// A store whose blocks are GMP numbers; the right half of a block lives in the tail of that
+// block, which the store keeps: like a disk tail, it stays when the recursion stops, and a
+// run that continues in the same store finds it again with what it holds. The hooks stop
+// after the left half that ends at stopAt, and skip the left halves already computed.
 struct GmpStore : series::SplitHooks {
     using Block = Abc*;
     struct Tail {
         Abc* abc;
-        Tail(GmpStore& s, Block) : abc(&s.tails.emplace_back()) {}
+        Tail(GmpStore& s, Block b) : abc(&s.tails[b]) {}
         Block block() { return abc; }
     };
-    std::vector<Abc> tails;
-    bool stopAfterLeft = false, resuming = false;
+    std::map<Block, Abc> tails;  // by the block they follow; they never move
+    std::map<int, double> mids;  // the end of the current left half at each depth
+    std::vector<double> lefts;   // the ends of the left halves computed, in increasing order
+    double stopAt = 0;           // 0: never
     int joins = 0;
 
-    GmpStore() { tails.reserve(64); }  // the tails never move while views of them live
     static bool IsLeaf(double n0, double n1) { return n1 - n0 <= 2; }
     static void Leaf(double n0, double n1, Block b, long) { *b = Recurrence(n0, n1); }
     static double Split(double n0, double n1) {
         return static_cast<double>(static_cast<long>((n0 + n1) / 2));
     }
-    bool RunLeft(double, double, int depth) { return depth > 0 || !resuming; }
-    bool HalfDone(int half, int depth) { return !(depth == 0 && half == 0 && stopAfterLeft); }
+    // The halves end in increasing order, so one that ends at or before the last computed
+    // one is in its numbers.
+    bool RunLeft(double, double m, int depth) {
+        mids[depth] = m;
+        return lefts.empty() || m > lefts.back();
+    }
+    bool HalfDone(int half, int depth) {
+        if (half != 0) return true;
+        lefts.push_back(mids[depth]);
+        return lefts.back() != stopAt;
+    }
     void Join(double, double, Block l, Block r, long doA) {
         mpz_mul(l->P.v, l->P.v, r->Q.v);
         mpz_addmul(l->P.v, l->A.v, r->P.v);
@@ -45,25 +57,48 @@
     }
 };
 
+void ExpectSameBlock(const Abc& got, const Abc& want) {
+    EXPECT_EQ(mpz_cmp(got.P.v, want.P.v), 0);
+    EXPECT_EQ(mpz_cmp(got.Q.v, want.Q.v), 0);
+    EXPECT_EQ(mpz_cmp(got.A.v, want.A.v), 0);
+}
+
 TEST(ResumePoints, RecursionStoppedAfterTheLeftHalfResumesToTheSameBlock) {
     const Abc expected = Recurrence(0, 57);
     Abc whole;
     GmpStore s;
     EXPECT_TRUE(series::SplitRecursion(s, 0, 57, &whole, 1));
-    EXPECT_EQ(mpz_cmp(whole.P.v, expected.P.v), 0);
-    EXPECT_EQ(mpz_cmp(whole.Q.v, expected.Q.v), 0);
-    EXPECT_EQ(mpz_cmp(whole.A.v, expected.A.v), 0);
+    ExpectSameBlock(whole, expected);
 
     Abc stopped;
     GmpStore first;
-    first.stopAfterLeft = true;
+    first.stopAt = GmpStore::Split(0, 57);
     EXPECT_FALSE(series::SplitRecursion(first, 0, 57, &stopped, 1));
-    GmpStore second;
-    second.resuming = true;
+    GmpStore second;  // its tails are empty: the left half is all that the first run leaves
+    second.lefts = first.lefts;
     EXPECT_TRUE(series::SplitRecursion(second, 0, 57, &stopped, 1));
     EXPECT_EQ(first.joins + second.joins, s.joins);  // no join done twice
-    EXPECT_EQ(mpz_cmp(stopped.P.v, expected.P.v), 0);
-    EXPECT_EQ(mpz_cmp(stopped.Q.v, expected.Q.v), 0);
+    ExpectSameBlock(stopped, expected);
+}
+
+TEST(ResumePoints, RecursionStoppedAfterAnyLeftHalfResumesFromItsTails) {
+    const Abc expected = Recurrence(0, 57);
+    Abc whole;
+    GmpStore s;
+    EXPECT_TRUE(series::SplitRecursion(s, 0, 57, &whole, 1));
+    EXPECT_GT(s.joins, 0);
+    EXPECT_EQ(s.lefts.size(), static_cast<std::size_t>(s.joins));  // one left half per join
+    for (const double stop : s.lefts) {
+        SCOPED_TRACE(stop);
+        Abc stopped;
+        GmpStore run;
+        run.stopAt = stop;
+        EXPECT_FALSE(series::SplitRecursion(run, 0, 57, &stopped, 1));
+        EXPECT_TRUE(series::SplitRecursion(run, 0, 57, &stopped, 1));
+        EXPECT_EQ(run.lefts, s.lefts);  // no left half computed twice
+        EXPECT_EQ(run.joins, s.joins);
+        ExpectSameBlock(stopped, expected);
+    }
 }
 
 // An exact accumulator: the pair P/Q of the steps already joined (nothing cut), and the
